The connection cleaner runs on whatever interval it is given, a full minute by default, without regard to how long the table keeps closed records. A table with a retention of a few seconds can therefore hold a closed record for about a minute after it should have gone. Each round's own running time also pushes the later rounds back. Please let the cleaner come round more often for tables with a short retention, without becoming a busy thread for very small values, and keep rounds evenly spaced. The caller's interval should remain the upper bound.

The cleaner thread loops on `wait(args->interval)`, locks the weak table reference and calls `cleanup_expired(now_millis())`. The interval comes straight from the caller of `spawn_connection_cleaner`, and the engine start relies on the default of 60000 milliseconds. Nothing in this path looks at the table's own retention, although `ConnectionTable` exposes it through `retention_ms()`. The table decides which records have expired, but the cleaner decides when anybody asks, so a short retention is only as precise as the interval.

A concrete case shows the gap. With a retention of 5000 ms and the default interval, a record that closes just after a round is not yet 5000 ms old until well into the wait, and then it stays until the next round, about 60 seconds after it closed. A record that is just short of its 5000 ms when a round runs has to wait for the following one, so it lives for roughly 65 seconds. With rounds every 5000 ms, the same worst case is roughly 10 seconds.

I derive the effective interval from the retention: it is the shorter of the caller's interval and the retention. That bounds the lateness by about one retention period, which is proportionate, and it leaves a table with a long retention alone. With a retention of 300000 ms and the default interval, `round_interval` returns 60000 ms, just as the thread uses today. Lowering the default interval instead would make every engine wake more often, including those whose retention gains nothing from it. Passing a shorter interval from the engine start would fix one caller and leave the same trap for the next one.

A retention can be tiny or zero, and following it literally would turn the thread into a busy loop. I therefore put a floor of one second under the derived value, so a retention of 200 ms gives rounds every 1000 ms. The floor must not lengthen an interval that a caller chose on purpose. The stress test passes 10 ms, and it has to keep getting 10 ms. For that reason `round_interval` returns the caller's interval unchanged when it is at or below the floor, before it even reads the retention.

The types need some care. `retention_ms()` is a `std::uint64_t`, while `std::chrono::milliseconds` has a signed count, so converting a huge "keep forever" retention first could produce a negative duration and pick the wrong branch. I compare the two as unsigned numbers and convert the retention only once it is known to be smaller than the caller's interval. The early return has already dealt with zero and negative intervals at that point, so casting the interval's count to unsigned is safe.

The second half of the problem is spacing. `Control::wait` starts a fresh relative wait after each round, so the period is the interval plus however long `cleanup_expired` took. If a round takes 40 ms, rounds with a 60000 ms interval start 60040 ms apart, and the shift accumulates. I switch the wait to a point in time on `steady_clock` and move that point forward by one interval per round, so in the same example the due times are 60000 ms apart. The steady clock is the right one here because changes to the wall clock must not stretch or shorten the wait. The wall-clock value from `now_millis()` is still what the table receives for judging age.

Absolute due times bring one new risk: after a round that runs longer than the interval, the next due time is already in the past, and the thread would run rounds back to back to catch up. Catching up has no value, because one call covers whatever has expired by then. `next_round` therefore checks the advanced due time against the current time and, if it has passed, schedules the next round a full interval from now. For a 10 ms interval and a 12 ms round, that means another 10 ms of rest, as the present loop gives.

I read the retention once, in `spawn_connection_cleaner`, through a short-lived `lock()` whose owner goes away at the end of the `if`. The thread itself still holds only the weak reference between rounds. The table takes its retention in its constructor and offers no setter, so reading it again in every round would probably add nothing. If the table is already gone when the cleaner is spawned, the interval stays as passed and the thread ends at its first wake, as it does now. The stop path keeps its predicate, so destroying the handle still interrupts the wait at once.

A test should pin down that a table with a retention of about one second, a closed record and the default interval exports no records after a few seconds. A second one should check that a 10 ms interval is still honoured on a table with a long retention, for instance by observing how soon the thread lets go of a released table. The existing case that spawns with the default interval should still join promptly when the handle is dropped, whatever interval is derived.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,10 +22,10 @@
     std::condition_variable wake;
     bool stop = false;
 
-    // Waits for one interval; false when the cleaner was stopped meanwhile.
-    bool wait(std::chrono::milliseconds interval) {
+    // Waits until the next round is due; false when the cleaner was stopped meanwhile.
+    bool wait_until(std::chrono::steady_clock::time_point due) {
         std::unique_lock lock(mutex);
-        return !wake.wait_for(lock, interval, [this] { return stop; });
+        return !wake.wait_until(lock, due, [this] { return stop; });
     }
 };
 
@@ -30,12 +33,33 @@
 
 constexpr const char* kThreadName = "vpn-connection-cleaner";
 constexpr std::size_t kStackSize = 1024 * 1024;
+// A short retention brings the rounds no closer together than this; a caller's interval may.
+constexpr std::chrono::milliseconds kShortestRetentionInterval{1000};
 
 struct CleanerArgs {
     std::weak_ptr<ConnectionTable> table;
-    std::chrono::milliseconds interval;
+    std::chrono::milliseconds interval;  // between the due times of two rounds
     std::shared_ptr<ConnectionCleaner::Control> control;
 };
+
+// The interval that suits the table: the caller's, or the retention where that is shorter, so
+// that a closed record does not outstay a short retention by a whole long interval.
+std::chrono::milliseconds round_interval(const ConnectionTable& table, std::chrono::milliseconds longest) {
+    if (longest <= kShortestRetentionInterval) return longest;
+    const std::uint64_t retention = table.retention_ms();
+    // Compared unsigned: a retention may be more than std::chrono::milliseconds can hold.
+    if (retention >= static_cast<std::uint64_t>(longest.count())) return longest;
+    return std::max(std::chrono::milliseconds(retention), kShortestRetentionInterval);
+}
+
+// When the round after the one at `due` is to start. The time a round takes does not delay the
+// next one, but rounds missed during a slow one are skipped: one round frees all that expired.
+std::chrono::steady_clock::time_point next_round(std::chrono::steady_clock::time_point due,
+                                                 std::chrono::milliseconds interval) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = due + interval;
+    return next > now ? next : now + interval;
+}
 
 void* run_cleaner(void* raw) {
     const std::unique_ptr<CleanerArgs> args(static_cast<CleanerArgs*>(raw));
@@ -44,10 +68,12 @@
     if (const int rc = pthread_sigmask(SIG_BLOCK, &all, nullptr); rc != 0) {
         fatal_stop(fmt::format("failed to block signals for thread {}: {}", kThreadName, std::strerror(rc)));
     }
-    while (args->control->wait(args->interval)) {
+    auto due = std::chrono::steady_clock::now() + args->interval;
+    while (args->control->wait_until(due)) {
         const std::shared_ptr<ConnectionTable> table = args->table.lock();
         if (!table) return nullptr;
         table->cleanup_expired(now_millis());
+        due = next_round(due, args->interval);
     }
     return nullptr;
 }
@@ -55,6 +81,10 @@
 }  // namespace
 
 ConnectionCleaner spawn_connection_cleaner(std::weak_ptr<ConnectionTable> table, std::chrono::milliseconds interval) {
+    // Held only for the question: the thread gets the weak reference.
+    if (const std::shared_ptr<ConnectionTable> alive = table.lock()) {
+        interval = round_interval(*alive, interval);
+    }
     auto control = std::make_shared<ConnectionCleaner::Control>();
     auto args = std::make_unique<CleanerArgs>(CleanerArgs{std::move(table), interval, control});
     pthread_attr_t attr;
